Decoding a large document made of arrays and objects cannot be interrupted: Ctrl-C, or any signal whose Python handler raises, has no effect until the whole decode ends. While such a document's members are being read, pending signals should be handled at regular intervals, and an exception from a handler should end the decode and reach the caller. Small documents should not become noticeably slower.

The member loops of `array_ref`, `object_ref` and `unbacked_array` call `value_ref` once per member and never give Python a chance to run a signal handler. CPython only records a signal when it arrives, and C code has to call `PyErr_CheckSignals` for the handler to run before control returns to the interpreter. For an array of 100 million one-byte integers, a Ctrl-C near the start therefore waits until the full list is built.

The simplest fix would be to check on every so many values of `i`, but that misses a common shape. In arrays of 100 arrays of 100 arrays, no single counter grows large, however big the document is. A counter shared by all levels would need a new field in `Decoder`, which is declared in a header. The cursor already measures progress across all levels, so I compare the 64 KiB block in which a member starts with the block in which the cursor stands after it. If the two differ, I check for signals. When a nested member crosses a boundary, the enclosing levels see the same crossing and check again. That is at most one cheap call per level, and the format's depth limit is 512.

For example, a one-byte member starting at position 65535 leaves `d.pos` at 65536. Today the loop simply stores it and goes on. With the change, the blocks are 0 and 1, so pending handlers run first. A member from 65000 to 65400 stays in block 0 and costs only the comparison, as does every member of a document shorter than 64 KiB. For objects I measure from `key_at`, so that a boundary inside a long key counts too. A single huge string is still read in one go, and the check comes after it.

If a handler raises, `PyErr_CheckSignals` returns -1 with the exception pending, which is exactly what `py_failed` expects. The helper owns the finished member during the check and releases it on failure, and the loops then take their existing null path. If the handler returns normally, the member is passed on and decoding continues. The handler can run arbitrary Python while `array_ref` holds a partly filled list, but CPython's garbage collector and list deallocation both accept null slots. What still has to be checked is a handler that calls the same `vesk.Decoder` again, because its key cache would then be used by two decodes at once. These functions recurse, so stack use matters: the check itself is out of line, and an array level keeps only one extra position across the call.

A test should install a handler that raises, arrange for a signal during a decode of several megabytes, and expect that exception from the call. It should cover one flat array, many small nested arrays and an object. A second case, with a handler that only counts, should confirm that the decoded value is unchanged.

@@ -14,6 +14,31 @@
   return fail(d, bad_quoted("duplicate key", encoded_text(d, key_at), d.pos));
 }
 
+// Pending signals are handled each time the cursor enters another block of
+// this many input bytes, so that a long decode can be interrupted.
+constexpr std::uint64_t signal_block = 0x10000;
+
+// Runs the Python handlers of the signals that have arrived, then hands
+// `member` on; when a handler raises, releases it and returns null.
+VESK_COLD PyObject* after_signals(Decoder& d, PyObject* member) noexcept {
+  Owned held = Owned::steal(member);
+  if (PyErr_CheckSignals() < 0) {
+    return py_failed(d);
+  }
+  return held.release();
+}
+
+// The value at the cursor, for a member that starts at `from` (its key, in an
+// object). The cursor paces the signal checks, not the members of one
+// container, so that many small containers are interrupted as well.
+VESK_INLINE PyObject* member_value(Decoder& d, std::uint64_t from, std::uint32_t depth) noexcept {
+  PyObject* member = value_ref(d, depth);
+  if (VESK_UNLIKELY(member != nullptr && from / signal_block != d.pos / signal_block)) {
+    return after_signals(d, member);
+  }
+  return member;
+}
+
 // An array whose count the input cannot back beside the elements that
 // enclosing arrays still claim: the document is cut short, but an error may
 // come before its end, so the elements are read all the same, each appended
@@ -24,7 +49,7 @@
     return py_failed(d);
   }
   for (std::uint64_t i = 0; i < n; ++i) {
-    const Owned item = Owned::steal(value_ref(d, depth + 1));
+    const Owned item = Owned::steal(member_value(d, d.pos, depth + 1));
     if (!item) {
       return nullptr;
     }
@@ -53,7 +78,7 @@
   d.array_claim += n;
   for (std::uint64_t i = 0; i < n; ++i) {
     --d.array_claim;
-    PyObject* item = value_ref(d, depth + 1);
+    PyObject* item = member_value(d, d.pos, depth + 1);
     if (VESK_UNLIKELY(item == nullptr)) {
       return nullptr;
     }
@@ -77,7 +102,7 @@
     if (VESK_UNLIKELY(!key)) {
       return nullptr;
     }
-    const Owned item = Owned::steal(value_ref(d, depth + 1));
+    const Owned item = Owned::steal(member_value(d, key_at, depth + 1));
     if (VESK_UNLIKELY(!item)) {
       return nullptr;
     }
